Outside Windows, a serial port can only be named as a COM name or through a setting. Any other name is put into capitals before it is opened, so /dev/ttyUSB0 becomes /DEV/TTYUSB0, which is a different path on a case-sensitive system. Please let a port name also be a device path, or the short device name of a port the system lists, such as ttyUSB0. A short name that matches no listed port should come back as typed, without surrounding spaces. A configured device still wins. Names that begin with COM, in either case, and behaviour on Windows stay as they are.

`deviceFor` builds `key` from `comName` by dropping every space and putting each remaining character through `std::toupper`. That is right for a COM name, because "com 3" then reads the setting COM3. The trouble is that outside Windows the same `key` is also what goes to `resolve`. By its documented rule, `resolve` gives the name back unchanged when there is no such port, and the name it receives has already lost its case.

Take `deviceFor("/dev/ttyUSB0")` on Linux with no setting. The present lines make `key` "/DEV/TTYUSB0", find `configured` empty, list the system's ports and hand the capitalised text to `resolve`, which returns "/DEV/TTYUSB0". Linux paths are case-sensitive, so that is not the device the user means. With "ttyUSB1" the result is "TTYUSB1", even if /dev/ttyUSB1 is plugged in. After the change the first call gives "/dev/ttyUSB0", and the second gives "/dev/ttyUSB1" when that port is listed.

I put the new rule in `deviceFor` and leave `resolve` alone. By the time `resolve` runs, it only has the capitalised key, so it could not recover the path anyway. It is also called directly by the port scan, which compares its result with a path or with the name itself, and by tests that pin its answers. A new meaning for names there could alter which ports the scan offers, whereas a branch in `deviceFor` affects just the step that picks the device to open.

The branch needs a test for what counts as a COM name. `comNumber` looks like the obvious choice, but it returns 0 both for COM0 and for a number that grows too large, so "com0" would change from "COM0" to "com0" for no good reason. I therefore check whether `key` begins with "COM". Everything that does goes to `resolve` exactly as today, including malformed names. The price is that a short device name starting with those three letters is still capitalised, but its full path works, because `key` then begins with a slash.

For the other names I go back to `comName` and strip only the spaces around it. Leading spaces are already tolerated in " com 7", so " /dev/ttyUSB0" should work too. Spaces inside the name have to stay, since a path may legitimately contain them. A name made of spaces alone becomes an empty string, which is also what the key would be today.

A name that starts with a slash is returned without asking the system for its ports. This follows the early return for a configured device, which exists for the same reason. It also matters for correctness that I do not demand a match in the list: pseudo terminals and links under /dev/serial/by-id are useful paths that the system list probably leaves out. A short name is compared with the part of each listed path after the last slash, and the first match supplies the full path. If nothing matches, the name comes back as typed, so whatever message follows a failed open can at least show what the user wrote.

The setting keeps its precedence and its key. `settings_.getSetting` is still asked with the capitalised `key` before the new branch runs, so a value that someone has stored under such a key is still found. The Windows side stays as it is, because its return comes before the `#else` and device names are not case-sensitive there. The two helpers that serve only the other systems sit inside `#ifndef Q_OS_WIN`, so that a Windows build does not warn about unused functions.

There is one piece of tidying that belongs to this. The loop that drops spaces and capitalises stands in both `comNumber` and `deviceFor`, character for character apart from the variable name. The new branch depends on `key` meaning the same thing as the name that `comNumber` reads, so I move the loop into one function, `comKey`, and call it from both. The comment at the top of the file also needs a sentence, because it describes `deviceFor` as leaving the choice to `resolve`, and that no longer covers these names.

A test should pin down, outside Windows and with no setting, that "/dev/ttyUSB0" and " /dev/ttyUSB0 " both give "/dev/ttyUSB0", and that a made-up short name in mixed case returns as typed. A configured value stored under the capitalised key should still win over the path. "com 250" should still give "COM250" on a machine with fewer ports than that. The match of a short name depends on the ports of the machine, so a test for it can take an entry from `systemPorts()`, cut it after the last slash and expect the full entry back, provided the list is not empty and the short name is neither shared with an earlier entry nor starts with COM.

@@ -1,7 +1,8 @@
 /*
  * Finds the device to open for a COM name. deviceFor gathers the setting and the sorted system
  * list and leaves the choice to resolve, which works on its arguments alone. The sorting matters
- * because a COM number is a position in that list.
+ * because a COM number is a position in that list. Outside Windows a name that does not begin with
+ * COM, such as /dev/ttyUSB0 or ttyUSB0, means that device itself and never reaches resolve.
  */
 #include "serial_port_map.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The name in capitals without spaces, so that "com 3" and "COM3" are the same port.
+std::string comKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ') key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
 // The number of a "COMn" name, 0 when it is none.
 int comNumber(const std::string& name) {
-    std::string n;
-    for (char c : name) {
-        if (c != ' ') n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string n = comKey(name);
     if (n.size() < 4 || n.compare(0, 3, "COM") != 0) return 0;
     int v = 0;
     for (std::size_t i = 3; i < n.size(); ++i) {
@@ -32,6 +39,25 @@
     }
     return v;
 }
+
+#ifndef Q_OS_WIN
+// The name without the spaces around it. Case and inner spaces stay, since both count in a path.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The listed port whose path ends in the short name: ttyUSB0 gives /dev/ttyUSB0. The name itself
+// when no port matches.
+std::string namedDevice(const std::string& name, const std::vector<std::string>& listed) {
+    for (const std::string& port : listed) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        if (port.substr(port.rfind('/') + 1) == name) return port;
+    }
+    return name;
+}
+#endif
 
 }  // namespace
 
@@ -68,10 +94,7 @@
 }
 
 std::string SerialPortMap::deviceFor(const std::string& comName) const {
-    std::string key;
-    for (char c : comName) {
-        if (c != ' ') key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string key = comKey(comName);
     // The key is in capitals without spaces, so "com 3" reads the setting COM3.
     const std::string configured = settings_.getSetting(Section, key);
 #ifdef Q_OS_WIN
@@ -79,6 +102,13 @@
 #else
     // Returns before the system's ports are listed, which a configured device does not need.
     if (!configured.empty()) return configured;
+    if (key.compare(0, 3, "COM") != 0) {
+        // Taken from comName, because the capitals of the key would name another device.
+        const std::string name = trimmed(comName);
+        // A path need not be among the system's ports: /dev/pts/7 is opened as it stands.
+        if (name.compare(0, 1, "/") == 0) return name;
+        return namedDevice(name, systemPorts());
+    }
     return resolve(key, configured, systemPorts(), false);
 #endif
 }
